The big bird tests say little about what a feeding costs. The full feeding starts with exactly the price of 3 nuts and ends at 0, so it cannot tell paying the price from emptying the hand, or one payment from two. Please cover feedings where the count differs from the price at the tap or on arrival, and check that it is charged once, in the arrival frame or not at all. Also cover a tap with no nuts that gains enough afterwards. Nuts are the player's savings, so a wrong charge should fail a test.

The feeding is a timed sequence with one payment in it: the tap starts a 4 s walk, and the nuts are spent when the player arrives. The full feeding test brackets that moment well. It checks that scoreKinomi is 3 one frame before arrival, calls h.Frame() once, and then expects 0. The timing is therefore firm, but the amount is not.

The weakness lies in the starting number. Three nuts at a price of 3 end at 0 if the feeding subtracts the price, and they also end at 0 if the feeding simply clears the count. A second payment later in the sequence would be invisible as well. UseKinomi spends only when the whole amount is there, so a repeated call on a count of 0 does nothing and leaves no trace.

The case where nuts are spent elsewhere does not close this gap. It drops the count to 1 during the walk and finds 1 at the end, which proves that a short count is neither driven negative nor cleared. It says nothing about a hand holding more than the price, and that is probably the usual situation for a player who has been gathering for a while.

A count of 7 exposes both mistakes. Paying the price once leaves 4, clearing the hand leaves 0, and paying twice leaves 1, because the 4 nuts left after the first payment still cover another 3. With the present starting count of 3, all three behaviours give 0. I want 7 rather than 5 in this role, since 5 leaves 2 after one payment and a second charge would then be refused silently.

Two further rows belong beside it, because the count that matters is the one on arrival. With 3 nuts at the tap and 4 on arrival, 1 must be left. With 5 at the tap and 3 on arrival, the count equals the price exactly and must reach 0. Together they pin down that the payment works on the live count and not on a number remembered from the tap, and that the comparison on arrival accepts equality.

These three cases differ only in their numbers, so I write them as a small table inside one test, with SCOPED_TRACE naming the row that fails. Three separate tests would repeat the same steps. Each row builds its own BirdScene, because the bird is gone after a feeding and the count has changed. The comment on BirdScene speaks of a fresh scene per test, so it has to mention the cases as well.

The payment frame needs the same one-frame bracket in several places, so BirdScene gets a RunToArrival helper. It notes the count, runs to one frame short of 4 s, checks that nothing has been taken, and then steps once. Every test that uses it therefore also checks that the payment does not come early. I leave the bracket in the full feeding test written out, since it checks the nut object between the same two frames.

The other helper, TapCarrying, sets the count and taps after the scene has run for a second. The wait is deliberate. The full feeding test does the same before its tap, and if the new cases tap at the same scene time, their arrival should fall on the same frame. Floating-point frame times make a one-frame bracket sensitive to its starting point, and I would rather not depend on how a different start rounds.

All these numbers rest on the price being 3, which so far appears only in comments and in the outcomes. needKinomi is a public field of Bigbird, so the BirdScene constructor can check it directly. If someone changes the price in the fixture, the failure then names the cause at once. I prefer this to deriving every count from needKinomi, because literal rows such as 7, 7, 4 are easier to read than sums.

Payment is meant to happen on arrival or not at all, and the second half of that deserves its own case. The player taps with 3 nuts, has 2 on arrival, and so gets the feeding for free. The count is then raised to 5 while the bird is eating. It must still be 5 at 13.5 s, when the bird is gone. A feeding that retried the charge in a later step would leave 2.

The refusal needs a matching case. The present test taps with 2 nuts and checks that the player stays near x = 0 and the count stays at 2. I add that KinomiObj stays inactive, so that no nut is thrown. A new test taps with 0 nuts, raises the count to 5 two seconds later, and runs to 5 s after the tap, which is past the moment of arrival. The count must still be 5 and the player must not have moved. This shows that the decision is made at the tap and is not revisited.

The existing free feeding test can also say more. At present it looks only at the end of the sequence, so a feeding that skipped the throw for a short count would pass. The Bigbird header says that the show goes on in that case, so I check at arrival that the count is still 1 and that KinomiObj is active. The checks at 13.5 s on the count, the bird and the fade panel stay as they are. This test now taps a second later and sets its 3 nuts explicitly through TapCarrying.

I considered tapping the same bird again after a refusal, this time with enough nuts. That would also exercise feeding two input scripts to one harness, which is a separate matter, so I leave it out. Only test code is involved here. The new expectations follow from the documented timeline and from how UseKinomi treats a short count, so they should hold for the game as it stands, but the suite still has to be run to confirm that.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A fresh scene for each test, so nuts spent in one do not carry into the next. The counter points
-// into the harness's scene and is valid only as long as the harness is.
+// A fresh scene for each test, and for each case of a test that runs several, so nuts spent in one
+// do not carry into the next. The counter points into the harness's scene and is valid only as long
+// as the harness is.
 struct BirdScene {
     Harness h{game::RegisterAllTypes, activitytest::Config()};
     game::Counter* counter = nullptr;
@@ -25,9 +26,25 @@
         // constructor cannot do that.
         EXPECT_TRUE(h.LoadFile(activitytest::Fixture("bigbird.json")));
         counter = h.Get<game::Counter>("Game/Counter");
+        // The counts in the tests are chosen around this price.
+        EXPECT_EQ(h.Get<game::Bigbird>("Bigbird")->needKinomi, 3);
         h.Frame();
     }
     double Tap() { return CallNextFrame(h, "Bigbird", "Bigbird.Clicked"); }
+    // Lets the scene run for a second, then taps with `nuts` in hand; returns the time of the tap.
+    double TapCarrying(int nuts) {
+        h.Seconds(1);
+        counter->scoreKinomi = nuts;
+        return Tap();
+    }
+    // Runs to the frame in which the player reaches the bird, 4 s after the tap, and checks that
+    // nothing is paid up to the frame before it.
+    void RunToArrival(double tap) {
+        const int carried = counter->scoreKinomi;
+        h.RunUntil(tap + 4 - kFrameStep);
+        EXPECT_EQ(counter->scoreKinomi, carried);
+        h.Frame();
+    }
     bool Active(const char* path) { return h.Find(path)->activeSelf(); }
     engine::Vector3 Position(const char* path) { return h.Find(path)->transform().position(); }
 };
@@ -60,7 +77,7 @@
     EXPECT_EQ(s.counter->scoreKinomi, 3);  // not at the tap
     EXPECT_FALSE(s.Active("KinomiObj"));
     h.Frame();
-    EXPECT_EQ(s.counter->scoreKinomi, 0);  // exactly the price: none left
+    EXPECT_EQ(s.counter->scoreKinomi, 0);  // exactly the price: none left to pay twice with
     EXPECT_NEAR(s.Position("Player").x, 5, 1e-5);
     EXPECT_TRUE(s.Active("KinomiObj"));
     EXPECT_EQ(h.Get<engine::Animator>("Bigbird")->GetCurrentStateName(), "bigbird_eat");
@@ -97,6 +114,34 @@
     EXPECT_FLOAT_EQ(h.Find("Bigbird")->transform().localScale().x, 0);
 }
 
+// A count of exactly 3 ends at 0 whether the feeding takes the price, empties the hand or pays
+// twice. From 7 these give 4, 0 and 1.
+TEST(Bigbird, TheArrivalTakesThePriceOnceFromTheCountItFinds) {
+    struct Case {
+        const char* what;
+        int atTap;
+        int onArrival;
+        int left;
+    };
+    const Case cases[] = {
+        {"more than twice the price in hand", 7, 7, 4},
+        {"one nut gathered on the way", 3, 4, 1},
+        {"spent on the way down to the price", 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BirdScene s;
+        const double tap = s.TapCarrying(c.atTap);
+        s.h.RunUntil(tap + 2);
+        s.counter->scoreKinomi = c.onArrival;
+        s.RunToArrival(tap);
+        EXPECT_EQ(s.counter->scoreKinomi, c.left);
+        s.h.RunUntil(tap + 13.5);
+        EXPECT_EQ(s.counter->scoreKinomi, c.left);  // no second payment on the way back
+        EXPECT_FALSE(s.Active("Bigbird"));
+    }
+}
+
 TEST(Bigbird, TooFewNutsGivesOnlyThePunch) {
     BirdScene s;
     Harness& h = s.h;
@@ -118,6 +163,21 @@
     EXPECT_NEAR(s.Position("Player").x, 0, 1e-6);
     EXPECT_EQ(s.counter->scoreKinomi, 2);
     EXPECT_TRUE(s.Active("Bigbird"));
+    EXPECT_FALSE(s.Active("KinomiObj"));  // no nut thrown
+}
+
+// The count at the tap decides. Nuts gathered after a refusal neither start the feeding nor get
+// spent at the time when the player would have arrived.
+TEST(Bigbird, NutsGatheredAfterARefusedTapStartNoFeeding) {
+    BirdScene s;
+    const double tap = s.TapCarrying(0);
+    EXPECT_FALSE(s.Active("UI/FadePanel"));
+    s.h.RunUntil(tap + 2);
+    s.counter->scoreKinomi = 5;
+    s.h.RunUntil(tap + 5);
+    EXPECT_EQ(s.counter->scoreKinomi, 5);
+    EXPECT_NEAR(s.Position("Player").x, 0, 1e-6);
+    EXPECT_TRUE(s.Active("Bigbird"));
 }
 
 // The tap finds 3 nuts and starts the feeding, but only 1 is left when the player arrives at 4 s.
@@ -126,11 +186,28 @@
 TEST(Bigbird, NutsSpentElsewhereDuringTheWalkLeaveTheFeedingToPlayOutForFree) {
     BirdScene s;
     Harness& h = s.h;
-    const double tap = s.Tap();
+    const double tap = s.TapCarrying(3);
     h.RunUntil(tap + 2);
     s.counter->scoreKinomi = 1;
+    s.RunToArrival(tap);
+    EXPECT_EQ(s.counter->scoreKinomi, 1);
+    EXPECT_TRUE(s.Active("KinomiObj"));  // the nut is thrown all the same
     h.RunUntil(tap + 13.5);
     EXPECT_EQ(s.counter->scoreKinomi, 1);
     EXPECT_FALSE(s.Active("Bigbird"));
     EXPECT_FALSE(s.Active("UI/FadePanel"));
 }
+
+// The price is taken in the arrival frame or not at all: nuts gathered while the bird eats for free
+// stay in hand, although there are enough of them by then.
+TEST(Bigbird, NutsGatheredDuringAFreeFeedingAreNotChargedLate) {
+    BirdScene s;
+    const double tap = s.TapCarrying(3);
+    s.counter->scoreKinomi = 2;
+    s.RunToArrival(tap);
+    EXPECT_EQ(s.counter->scoreKinomi, 2);
+    s.counter->scoreKinomi = 5;
+    s.h.RunUntil(tap + 13.5);
+    EXPECT_EQ(s.counter->scoreKinomi, 5);
+    EXPECT_FALSE(s.Active("Bigbird"));
+}
